A plan can be handed on although it was not read whole. If a regular plan file is rewritten in place during the read, the result may mix two versions or stop short, and it still counts as a good plan. If reading standard input fails partway, or at once because it is a folder, whatever arrived is accepted, even an empty text. Refuse a plan file whose size or modification time changes during the read, and refuse standard input when reading it fails. The message should say which input it was and why. Existing refusals keep their wording.

Both readers treat "no more bytes" as proof that the plan is complete, and that is the cause of the problem. In ReadPlanFile the loop appends chunks, checks the total against kMaxPlanBytes and, once it is over, returns the content with an empty problem. In ReadPlanStream the loop runs while the stream is good and then returns whatever has accumulated. Neither asks afterwards whether the bytes it holds are one whole text. A plan is presumably acted on later, so a text that is cut short but still parses is worse than a refusal.

For a regular file the risk is a write to the same file during the read. The present comment already admits that the file may grow, but only the size limit reacts to that. Suppose a file of 100,000 bytes is being read and 60,000 bytes are already appended when another program overwrites it in place with a different text of the same length. The next reads deliver the last 40,000 bytes of the new text. Today the result is 100,000 bytes that were never on disk together, returned as a valid plan.

If the writer instead truncates that file to 40,000 bytes at the same moment, the next read finds the end of the file. The present code then returns the 60,000 bytes of the old text as if they were all of it. With the change, the first case gives "cannot read plan file deploy.plan: it was modified while it was being read", and the second gives the same sentence with "it shrank".

The check is a second fstat on the same descriptor after the loop, compared with status, which already serves the type and size checks. ChangeBetween looks at st_size first, because "grew" and "shrank" tell the user more, and then at st_mtim in seconds and nanoseconds. Whole seconds would be too coarse, since a small file is read in far less time than that. st_mtim comes from the same POSIX edition as O_CLOEXEC, so I expect it to be available wherever this code is built, but a build on each supported platform should confirm it.

I considered comparing content.size() with st_size instead. It costs no system call, but it misses the overwrite of equal length. It would also refuse files whose reported size is not their real length, such as those under /proc, which report 0 and still deliver text. Comparing two fstat results leaves such files readable, because the reported size is the same both times.

I also considered reading again when a change is noticed. A program that saves in place often truncates the file first and then writes it in pieces, so an immediate second attempt can easily land on a half-written file that happens to stand still for a moment. Refusing and letting the user run the command again is simpler and easier to explain. Replacing the file by rename is not affected: the descriptor still refers to the old file, whose text stays consistent, and its size and modification time do not change.

The comparison has limits that I accept. File systems record times with a certain granularity, so a write of equal length that falls into the same tick as the previous recorded time can go unnoticed. In the other direction, a write just before the first read or just after the last one causes a refusal although the text happens to be whole. The same is true of a bare touch, which is why the third wording is "it was modified" and makes no claim about the text.

Standard input has a different weakness. A stream leaves the loop in ReadPlanStream both when the input ends and when a read fails, and the present code does not tell these apart. If the shell redirects a folder to standard input, the open succeeds and the first read fails with EISDIR. Today the function returns an empty content and no problem. With the change it returns "cannot read the plan on standard input: Is a directory", where the last words are the system's own.

Checking in.bad() alone is not enough. While std::cin is synchronised with stdio, which is the default, common library implementations read through fread and turn a failed read into an ordinary end of input, so only eofbit and failbit are set. The error indicator of stdin still records the failure. StreamFailure therefore checks badbit for any stream and also asks std::ferror(stdin) when the stream is std::cin. That restriction matters: a string stream must not be refused because of the state of the process's stdin.

For the reason I use errno, with care. The standard does not promise that a failed stream read sets it, so it is cleared before each in.read and copied immediately afterwards. The copy is used only once a failure is established, because errno may be set by a call that succeeds overall. If it is still 0, the message says "the input failed before its end". That also covers a stream that arrives with badbit already set, where the loop does not run at all. A stream that arrives with only failbit or eofbit set gives an empty content, as it does today.

Several refusals now open with "cannot read", followed by the input's name and a reason, so I put that sentence into CannotRead. The fail lambda and the refusal for folders, devices and sockets use it too, and their resulting text is identical to the present one. The size refusals keep going through PlanTooLarge, and they still come first: a file that grows past the limit is reported as too large from inside the loop, before the second fstat is reached. A FIFO still goes to ReadPlanPipe, whose result is passed through as it is.

The interface stays the same: PlanText still carries either the content or a problem, so a caller that already handles a refusal needs nothing new. The comment at the top and the one above ReadPlanStream describe how reading ends, so both have to mention the new outcome.

Tests should pin down the stream side first, since it is deterministic. A stream buffer that delivers a few bytes and then throws sets badbit, and the result must have no content and a problem that starts with "cannot read the plan on standard input: ". A normal string stream, an empty one and one that ends partway through a chunk must still give exactly their text. Running the program with a folder as standard input covers the stdio case. The file side is a race and harder to force, so an unchanged file that still reads in full is the essential check there, along with the unchanged wording for a folder.

@@ -3,7 +3,10 @@
  * ReadPlanFile opens the path without blocking and checks the opened descriptor's type. A FIFO
  * goes to ReadPlanPipe, with its wait taken from ZORBEX_PLAN_PIPE_WAIT. Any other kind that is not
  * a regular file is refused by name, and a regular file is checked by size first, then read in
- * chunks until end of file. Descriptor closes the opened descriptor on every return path.
+ * chunks until end of file and refused if it changed meanwhile. ReadPlanStream refuses an input
+ * whose reading ends on an error. So a text known to be cut short, or possibly mixed from two
+ * versions of a file, is not handed on as a plan. Descriptor closes the opened descriptor on every
+ * return path.
  */
 #include "cli/plan_input.h"
 
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "cli/plan_file.h"
 #include "cli/plan_pipe.h"
@@ -54,6 +59,40 @@
     int fd_;
 };
 
+// A refusal that says what could not be read and why.
+PlanText CannotRead(const std::string& what, const std::string& why)
+{
+    return {std::nullopt, "cannot read " + what + ": " + why};
+}
+
+// How a regular file changed between two fstat calls, for the message, or nullptr if neither its
+// size nor its modification time differs. The time is compared down to the nanosecond, since a
+// plan is usually read well within one second.
+const char* ChangeBetween(const struct stat& before, const struct stat& after)
+{
+    if (after.st_size > before.st_size)
+        return "it grew";
+    if (after.st_size < before.st_size)
+        return "it shrank";
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return "it was modified";
+    return nullptr;
+}
+
+// Why reading a stream failed, for the message, or nothing if it simply came to its end. error is
+// the errno value of the last read, or 0 if that read set none. A failed read sets badbit, except
+// on std::cin while it is synchronised with stdio: there it can look like the end of the input,
+// and only the error indicator of stdin tells the two apart.
+std::optional<std::string> StreamFailure(const std::istream& in, int error)
+{
+    const bool failed = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+    if (!failed)
+        return std::nullopt;
+    if (error == 0)
+        return "the input failed before its end";
+    return std::strerror(error);
+}
+
 } // namespace
 
 // The message text spells the limit out, so a change to kMaxPlanBytes must change the text too,
@@ -69,7 +108,7 @@
 {
     const std::string name = "plan file " + path;
     // The errno value is passed in at the failing call, before later calls can change it.
-    auto fail = [&](int error) { return PlanText{std::nullopt, "cannot read " + name + ": " + std::strerror(error)}; };
+    auto fail = [&](int error) { return CannotRead(name, std::strerror(error)); };
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, for good.
     const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
@@ -86,7 +125,7 @@
         return ReadPlanPipe(fd.get(), path, wait.seconds);
     }
     if (!S_ISREG(status.st_mode))
-        return {std::nullopt, "cannot read " + name + ": it is " + KindOf(status.st_mode) + ", not a plan file"};
+        return CannotRead(name, std::string("it is ") + KindOf(status.st_mode) + ", not a plan file");
     // A file already too large by its stat size is refused before a byte is read.
     if (status.st_size > static_cast<off_t>(kMaxPlanBytes))
         return {std::nullopt, PlanTooLarge(name)};
@@ -107,21 +146,37 @@
         if (content.size() > kMaxPlanBytes)
             return {std::nullopt, PlanTooLarge(name)};
     }
+    // The chunks may come from different versions of the text if the file changed since status was
+    // taken.
+    struct stat after {};
+    if (fstat(fd.get(), &after) != 0)
+        return fail(errno);
+    if (const char* change = ChangeBetween(status, after))
+        return CannotRead(name, std::string(change) + " while it was being read");
     return {std::move(content), {}};
 }
 
 // A short final read still appends what it got, through gcount; the size is checked after each
-// chunk, so at most one chunk beyond the limit is held before refusing.
+// chunk, so at most one chunk beyond the limit is held before refusing. The loop ends in the same
+// way whether the input ended or failed, so StreamFailure tells the two apart afterwards.
 PlanText ReadPlanStream(std::istream& in)
 {
+    const std::string name = "the plan on standard input";
     std::string content;
     char buffer[65536];
+    int error = 0;
     while (in) {
+        // Cleared first, so that a value left by an earlier call is not taken for this read's.
+        errno = 0;
         in.read(buffer, sizeof buffer);
+        // Copied at once, before later calls can change it.
+        error = errno;
         content.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (content.size() > kMaxPlanBytes)
-            return {std::nullopt, PlanTooLarge("the plan on standard input")};
+            return {std::nullopt, PlanTooLarge(name)};
     }
+    if (const std::optional<std::string> failure = StreamFailure(in, error))
+        return CannotRead(name, *failure);
     return {std::move(content), {}};
 }
 
